When the tray icon is scalable and lists no sizes of its own, `TrayItemAdaptor::images` returns an empty list, so a StatusNotifier host gets no pixmaps for it. A host that cannot find the icon by name then has nothing to show.

Such an icon should reach the host as a small set of square ARGB32 images at the sizes panels commonly use, centred and with correct byte counts. Icons that do list sizes must keep producing exactly what they produce today. A null icon, or one that draws nothing visible, must still give an empty list.

`TrayItemAdaptor::images` walks `icon.availableSizes()` and builds one `TrayItemImage` per entry. Nothing else in the function puts anything into `out`, so the result is only as good as that list. The comment above the loop says so outright: an icon offering no sizes gives an empty list.

That is reasonable for an icon made of bitmaps, where an empty list means there is nothing to send. It is wrong for an icon whose engine draws at any size asked for. `QIconEngine::availableSizes` returns nothing unless an engine overrides it, and a vector engine has no natural sizes to report. The icon is perfectly drawable, yet the loop body never runs for it.

This matters here because the class exists to help hosts that cannot find the program's symbolic icons by theme name. `IconThemePath` is one answer to that, but a host that ignores the path, or cannot reach the folder, has only the pixmaps left. Symbolic icons are probably vector files, so the icons that most need the fallback are the ones likely to arrive without it.

The need is therefore a second source of sizes, used only when the icon offers none. I choose a fixed set of square edges: 16, 22, 24, 32, 48 and 64 pixels. These are common panel sizes, and 44 pixels, which a 22-pixel panel needs at double scale, can be taken from the 48-pixel image. For one icon the pixel data comes to 1024, 1936, 2304, 4096, 9216 and 16384 bytes, or 34960 bytes in total, which is modest for a D-Bus reply.

I consider sending one large image and letting the host scale it. That is less code, but thin symbolic strokes blur badly when a 64-pixel image is reduced to 16, and the protocol type is an array precisely so that several sizes can be offered. I also consider adding the fixed sizes to every icon, but that would change what bitmap icons send today and would mix upscaled copies with the artist's own images.

The obvious way to get the new images is to call `icon.pixmap(size)` with each edge, as the present loop does with the offered sizes. The existing comment already warns that the pixmap may differ from the size asked for, and on a scaled display Qt can return more pixels than requested. For a set chosen by pixel size that defeats the purpose. Painting the icon into a `QImage` that I create myself fixes the dimensions, because that image has a device pixel ratio of 1 whatever the screen uses.

`QIcon::paint` also centres the icon within the rectangle it is given. If an engine reports a wide or tall actual size, the drawing lands in the middle of a transparent square and is not stretched to fill it. The canvas has to be cleared first, since a new `QImage` holds uninitialised memory. I paint in `Format_ARGB32_Premultiplied`, which suits `QPainter`, and convert to `Format_ARGB32` afterwards, because the protocol wants plain ARGB.

Drawing brings a new risk. A `QIcon` can be non-null and still draw nothing, for example when it names a file that does not load. Today such an icon offers no sizes and gives an empty list. If I sent its untouched canvases, the host would receive six fully transparent images and could show an invisible tray icon instead of trying another source. So each drawn image is checked, and one whose pixels all have zero alpha is left out. For a broken icon that leaves the list empty, as now.

A null icon returns before any drawing. The blank check would reach the same result, but six pointless canvases are easy to avoid and the explicit condition says what is meant. I apply the blank check only to images that I draw. An icon that lists its sizes keeps every entry, even a transparent one, because its author put it there and the present code sends it.

Both routes need the same conversion to network byte order, so that loop moves into a helper that takes a `QImage` in `Format_ARGB32` and returns a `TrayItemImage`. It still takes width and height from the image itself, which keeps width × height × 4 equal to the byte count. The pixel order does not change: a pixel of 0x80FF0000 is still written as 80 FF 00 00.

Take an icon whose engine fills its rectangle with opaque red and reports no sizes. Under the present lines `availableSizes()` is empty and the result has no elements. Under the new lines the result has six, starting with a 16×16 image of 1024 bytes and ending with a 64×64 image of 16384 bytes, and every pixel reads FF FF 00 00. For contrast, take a bitmap icon that offers 16×16 and 32×32 on an unscaled display. It gives two images, of 1024 and 4096 bytes, both before and after, since the new branch is not entered once any size is offered.

The signature of `images` stays as the header declares it, and so does the (iiay) layout, so no host has to decode anything new. The tool tip probably takes its pixmaps from the same function, so it should gain the drawn images as well. That follows from the shared data and I see no reason to prevent it, although one full read of the properties may then draw the icon twice. At these sizes I accept the cost and do not add state to the adaptor.

Some comments have to follow the behaviour. The one that promises an empty list for an icon without sizes becomes false and goes. The summary at the top of the file should mention that such an icon is drawn at fixed sizes, because a reader would otherwise assume that every pixmap comes straight from the icon's own list. On the include side, `QPainter` is needed for the drawing and `<algorithm>` for the alpha scan.

A test can pin this down without a host or a bus, because `images` is a public static function. A small `QIconEngine` subclass that fills its rectangle and leaves `availableSizes` alone should give the six edges in ascending order, each with matching byte counts. The same engine drawing nothing should give an empty list, as should `QIcon()`. An engine that reports a 2:1 actual size should leave transparent rows above and below its drawing. Finally, an icon built from a 22×22 pixmap should still give a single entry of 1936 bytes, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * place of Qt's adaptor for D-Bus calls. attach registers the custom D-Bus types, finds the item
  * on Qt's per-icon connection and builds the adaptor, which relays Qt's signals. Plain properties
  * and methods go to Qt's adaptor; pixmaps and tool tip are rebuilt from the QSystemTrayIcon and
- * written by the operators at the end.
+ * written by the operators at the end. An icon that offers no sizes of its own, as a scalable one
+ * may, is drawn at a fixed set of panel sizes, so that a host always has pixmaps to fall back on
+ * when the icon has anything to show.
  */
 #include "ui/TrayItemAdaptor.h"
 
@@ -14,13 +16,20 @@
 #include <QImage>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace dz {
 namespace {
 
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// Edges, in pixels, of the square images drawn for an icon that offers no sizes. They are common
+// panel sizes, smallest first; for any other size a host can scale the nearest one.
+constexpr int drawnEdges[] = {16, 22, 24, 32, 48, 64};
 
 // Qt's adaptor for the item interface among the object's children.
 QObject* itemAdaptor(QObject* item) {
@@ -34,6 +43,42 @@
             return child;
     }
     return nullptr;
+}
+
+// One image as the protocol sends it; `image` must be in Format_ARGB32. Width and height are the
+// image's own, keeping width × height × 4 equal to the byte count.
+TrayItemImage protocolImage(const QImage& image) {
+    TrayItemImage item{image.width(), image.height(), {}};
+    item.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    uchar* out = reinterpret_cast<uchar*>(item.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Each ARGB32 pixel is written most significant byte first: 0x80FF0000 becomes bytes
+        // 80 FF 00 00; a 22×22 image fills 1936 bytes.
+        for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian(line[x], out);
+    }
+    return item;
+}
+
+// `icon` centred on a transparent square of `edge` pixels. Painting on an image of our own gives
+// exactly that many pixels on a scaled display too, where QIcon::pixmap may return more.
+QImage drawnImage(const QIcon& icon, int edge) {
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of `image`, in Format_ARGB32, is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,21 +141,19 @@
 
 TrayItemImages TrayItemAdaptor::images(const QIcon& icon) {
     TrayItemImages out;
-    // An icon offering no sizes gives an empty list.
-    for (const QSize& size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The image's own size is used, since the pixmap may differ from the size asked for,
-        // keeping width × height × 4 equal to the byte count.
-        TrayItemImage item{image.width(), image.height(), {}};
-        item.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        uchar* out32 = reinterpret_cast<uchar*>(item.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Each ARGB32 pixel is written most significant byte first: 0x80FF0000 becomes bytes
-            // 80 FF 00 00; a 22×22 image fills 1936 bytes.
-            for (int x = 0; x < image.width(); ++x, out32 += 4) qToBigEndian(line[x], out32);
-        }
-        out.push_back(std::move(item));
+    const QList<QSize> sizes = icon.availableSizes();
+    // The pixmap may differ from the size asked for; protocolImage goes by the image it is given.
+    for (const QSize& size : sizes)
+        out.push_back(protocolImage(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)));
+    if (!sizes.isEmpty() || icon.isNull())
+        return out;
+    // A scalable icon may offer no sizes and still draw at any of them.
+    for (const int edge : drawnEdges) {
+        const QImage image = drawnImage(icon, edge);
+        // An icon whose file did not load draws nothing. Blank images would make a host show an
+        // invisible icon, so they are left out and the list stays empty.
+        if (!isBlank(image))
+            out.push_back(protocolImage(image));
     }
     return out;
 }
